The match screen prints the price of a game on its Play button but does not show how much gold the player has. With too little gold, the first sign is that Play opens the gold offer instead of a match. Please show the player's current gold on this screen, beside a coin picture, and make it stand out in a different colour when it does not cover the stake. The number should also follow gold earned while the screen stays open, within about half a second. What Play does must stay as it is today.

The match screen asks the player to spend something without showing how much of it there is. The Play button carries the text "Play -20" and a coin picture, so the price is clear. The balance is read in `onPlay`, where it is compared with `UserData::kMatchStake` and then dropped. A player with 15 gold sees the same screen as a player with 500 and learns the difference by pressing the button and getting `GoldOffer` instead of a game.

What is missing is a small counter, and the data for it is already at hand through `UserData::getInstance()->getGold()`. I want it in the top right corner, opposite the home button, which sits 10 points from the top and left edges. Using the same 10 points on the other side gives a balanced bar. The counter gets the same `autoScaleNode` and `pinTop` treatment as the home button, so both should react alike when the visible area changes.

I build the counter from a `Label` with the coin as its child. The label's anchor is its top right corner, so a longer number grows to the left and the right edge stays put. The coin sits at a negative x in the label's own space, just before the first digit. Because that space starts at the text's left edge, the coin follows when the number goes from "95" to "115", and no code has to move it. The coin is scaled to the height of the text, because the picture's own size is chosen for the button.

`ButtonCustom` would be the obvious alternative, since the program already uses it for a gold counter elsewhere. It brings a touch listener and a nine-patch background, and here the number is only for reading. A plain label is enough and cannot be mistaken for something to press.

The class declaration has no member for the counter, and it does not need one. The "vs" mark on this screen is already a child with a tag, so I follow that pattern: the counter gets a tag of its own, 21, next to the 20 of `kTagVs`. Three places write the counter: its creation, the periodic check and `onPlay`. They all go through one helper that looks the label up by tag and returns quietly when the label could not be created.

The colour has to agree with what Play does, including at the boundary. The present condition opens the offer when gold is less than `kMatchStake`, so exactly 20 is enough to play. I put the test `gold >= UserData::kMatchStake` into one small function, and both the colour and `onPlay` use it. With 20 gold the counter is white and Play starts the match. With 19 it is reddish and Play clicks and opens the offer. If the comparison were written twice, the two could drift apart.

The same thought applies to the button's title. The literal "Play -20" repeats a number that the check takes from `kMatchStake`. Now that the balance and its warning colour stand on the same screen as the price, all of them should come from the same constant. Building the title from `kMatchStake` gives exactly "Play -20" today, because the constant is 20, so the visible text and any check on it stay the same.

The balance can change while the screen is up, because the offer opens over it and a rewarded video adds gold. A number written once would then be wrong at the moment the player cares about it most. Refreshing it in `update()` would work, but `UserData` flushes the store after every access, and I do not want that on each frame. A scheduled callback every 0.5 seconds is frequent enough for a counter and keeps the roll's per-frame code out of this. The callback captures the layer, and the schedule belongs to that same layer, so it stops when the layer is cleaned up.

Take a player who arrives with 15 gold. Today nothing on the screen says 15, and Play leads to the offer. With the counter, "15" appears in the warning colour as soon as the screen is built, and Play still leads to the offer. If the store then holds 45, the next check writes "45" and sets the colour back to white. A player with 500 sees a white "500", and Play behaves as before.

`onPlay` also passes the balance it has just read to the counter. Otherwise a press shortly after a reward could start a match while the old, too small number is still on the screen. This way the number shown is the one the decision rests on. The rest of the method keeps its order: a short balance clicks, opens the offer and returns, and a sufficient one sets `rollTime` to 0.

Two edge cases need attention. Gold may be below zero, and `std::to_string` prints the minus sign, so -5 appears as "-5" in the warning colour. The tint is a colour on the label, which would reach its children by default, so I switch colour cascading off for the label and the coin keeps its own colours. The longest balance has nine digits, and I still have to check on a device that such a number stays clear of the title in the top bar.

A test should create the screen with 500, 20, 19 and -5 gold, find the child with tag 21, and check its text and whether its colour is white. It should then change the stored gold on a running screen, let more than half a second pass, and expect the new number. One more case changes the gold and calls `onPlay` directly, which should update the number at once. The existing expectations about the offer, the roll and the start of the match should hold without changes.

@@ -4,7 +4,8 @@
  * replaces the opponent frame by frame until rollTime runs out, and the last one drawn stays. Each
  * drawn opponent goes to GMCommon as well as to the card, so what is shown and what is stored
  * agree. Play checks the gold and freezes the roll, while the home button and the back key both
- * leave through onHome().
+ * leave through onHome(). The counter in the top right corner shows the player's gold, in a warning
+ * colour while it does not cover the stake.
  */
 #include "game/modes/MatchPlayerView.h"
 
@@ -49,6 +50,55 @@
     return s;
 }
 
+// The gold counter is a child of the screen and is looked up by this tag, next to kTagVs (20).
+constexpr int kTagGoldCounter = 21;
+// Points from the counter to the screen's edges, the same as for the home button.
+constexpr float kCounterMargin = 10;
+// Points between the coin and the first digit.
+constexpr float kCoinGap = 8;
+// Seconds between two looks at the stored gold. Every read flushes the store, so this is not done
+// on each frame.
+constexpr float kGoldCheckSeconds = 0.5f;
+// Tint of the number while the gold does not cover the stake.
+const Color3B kShortOfGoldColor{255, 90, 90};
+
+// The one rule for both the counter's colour and the Play button: gold equal to the stake is
+// enough.
+bool coversStake(int gold) {
+    return gold >= UserData::kMatchStake;
+}
+
+// Writes `gold` on the screen's counter. Does nothing when the counter could not be created.
+void showGold(Node* screen, int gold) {
+    Label* counter = static_cast<Label*>(screen->getChildByTag(kTagGoldCounter));
+    if (!counter) return;
+    counter->setString(std::to_string(gold));
+    counter->setColor(coversStake(gold) ? Color3B::WHITE : kShortOfGoldColor);
+}
+
+// Adds the counter with its top right corner at `corner`. The number grows to the left, and the
+// coin, placed left of the label's own origin, moves along with it.
+void addGoldCounter(Node* screen, const Vec2& corner) {
+    Label* counter = Label::createWithBMFont(kFontBitmap_Helvetica, "0");
+    if (!counter) return;
+    if (Sprite* coin = GMImageManager::getInstance()->sprite(kKey_Button, "JINQIAN.png")) {
+        const float textHeight = counter->getContentSize().height;
+        const float coinHeight = coin->getContentSize().height;
+        if (coinHeight > 0) coin->setScale(textHeight / coinHeight);
+        coin->setAnchorPoint(Vec2(1, 0.5f));
+        coin->setPosition(Vec2(-kCoinGap, textHeight / 2));
+        counter->addChild(coin);
+    }
+    // The warning colour is for the number only; the coin keeps its own colours.
+    counter->setCascadeColorEnabled(false);
+    counter->setAnchorPoint(Vec2(1, 1));
+    counter->setPosition(corner);
+    screen->addChild(counter, 0, kTagGoldCounter);
+    GMCommon::getInstance()->autoScaleNode(counter);
+    ScreenEdges::pinTop(counter);
+    showGold(screen, UserData::getInstance()->getGold());
+}
+
 }  // namespace
 
 bool MatchPlayerView::init() {
@@ -100,6 +150,9 @@
     // The roll depends on this: without it update() is not called and the first opponent stays on
     // the card.
     scheduleUpdate();
+    // The gold can grow while this screen is open, through the offer that Play shows.
+    schedule([this](float) { showGold(this, UserData::getInstance()->getGold()); }, kGoldCheckSeconds,
+             "goldCounter");
     return true;
 }
 
@@ -141,6 +194,8 @@
         ScreenEdges::pinTop(homeButton_);
     }
 
+    addGoldCounter(this, Vec2(w - kCounterMargin, h - kCounterMargin));
+
     // Waits exactly as long as the cards slide, so the sign appears when they arrive. The action
     // runs on this layer and ends with it, which keeps the captured pointer valid.
     runAction(Sequence::create(DelayTime::create(kSlideSeconds), CallFunc::create([this] { showVs(); })));
@@ -149,7 +204,9 @@
     if (playButton_) {
         playButton_->loadTextures(orange("B_orange_0.png"), orange("B_orange.png"));
         playButton_->loadTextureRight(GMImageManager::getInstance()->sprite(kKey_Button, "JINQIAN.png"));
-        playButton_->setTitleTextBitmapFont("Play -20", kFontBitmap_Helvetica);
+        // The price comes from the same constant as the check and the counter's colour.
+        playButton_->setTitleTextBitmapFont("Play -" + std::to_string(UserData::kMatchStake),
+                                            kFontBitmap_Helvetica);
         playButton_->setPositionTitleTextBitmapFont(Vec2(-10, 0));
         playButton_->setPositionTextureRight(Vec2(-20, 0));
         playButton_->setPosition(Vec2(w / 2, 200));
@@ -202,10 +259,13 @@
 }
 
 // Gold equal to the stake is enough to play. The balance is only checked here and nothing is
-// booked by this method. When gold is short, the offer opens over this screen and rollTime is left
-// alone, so a roll in progress is not cut off.
+// booked by this method. The balance read here also goes to the counter, so the number on screen is
+// the one the decision rests on. When gold is short, the offer opens over this screen and rollTime
+// is left alone, so a roll in progress is not cut off.
 void MatchPlayerView::onPlay() {
-    if (UserData::getInstance()->getGold() < UserData::kMatchStake) {
+    const int gold = UserData::getInstance()->getGold();
+    showGold(this, gold);
+    if (!coversStake(gold)) {
         click();
         GoldOffer::offer(this);
         return;
